The French messages for a refused field read on a decoded row are pieced together separately in several functions. The missing-field wording and the range test are written out more than once. The names of the kinds a getter expects repeat the names the file already has for the kinds a cell holds. The four typed getters by index also repeat the same steps. A correction to one copy can easily miss another, so reads could start failing differently. Give each of these a single home, while every value, error code and message text stays exactly as it is.

The refusals of a field read carry three kinds of information: that the field does not exist, that it exists but no cell was decoded for it, and that its cell holds another kind of value. The rules behind these refusals are sound. The trouble is that their wording and their tests are copied between functions, and nothing keeps the copies equal.

The clearest copy is the range test. Row::cellOf and Row::value(int) both compare the index with m_cells.size(), both try m_table->checkField(field) first when there is a table, and both fall back to "Champ N inexistant". Only cellOf explains why the description is consulted first and why control may fall through to the generic message. Someone who reads value alone sees the same lines without that reason, and could simplify them into something slightly different.

The missing-field wording is spread further. requireField builds "Champ « name » inexistant dans « path »", checkField builds the same sentence with a number in place of the quoted name, and the two range tests build it without the path. The step from a 0-based index to a number counted from 1 is written as field + 1 in checkField, in both range tests and in the fallback name of the kind mismatch. The comment that explains this step stands only in checkField.

The kind names have two sources. kindName supplies the phrase after "se lit comme", while each typed getter passes its own literal for the phrase after "pas comme". For the four kinds concerned, the literals are "un texte", "un nombre", "une date" and "une valeur logique", which are exactly what kindName returns for kText, kDecimal, kDate and kLogical. If kindName were reworded, one half of the mismatch sentence would change and the other half would not.

I want one small function per decision, all in the file's unnamed namespace. inGuillemets quotes a name or a path, fieldNumber turns an index into the number a message shows, and noSuchField composes the missing-field status with or without the table's path. checkCell holds the range test together with its order of messages. requireField, checkField, cellOf and value then state which refusal applies, and the text comes from one place.

The kind literals disappear because each getter now passes kindName(want) next to want. A tidier cellOf would take only the kind and look up the name itself. However, its signature is declared in the class header, and this work should not reach beyond the implementation. Passing the kind and its name in the same call is slightly redundant, but both come from one local constant, so they cannot disagree.

The four getters also share a frame: settle the cell, return the status on failure, otherwise read the cell through one FlatRow accessor. readCell expresses this frame once, taking the result of cellOf and a pointer to the accessor. It is a free template and not a member for the same reason: a new member would need a declaration in the class. It receives the cells and the settled index as arguments, so it needs no access to Row's private parts.

Text needs care here, because FlatRow::text returns a std::string_view into the row's own buffer, while Row::text promises a std::string. readCell converts explicitly to T before it builds the Result, so T being std::string makes the copy, as the present code does. For Decimal, Date and bool the conversion has no effect on the value. I keep a comment at Row::text so that nobody later returns the view by mistake.

Take a row over a table with four fields, all decoded, and call value(4). Today the range test fails, checkField fails too, and the caller gets kNotFound with "Champ 5 inexistant dans « path »", where path is the table's path. Under the new lines, checkCell refuses the index, checkField calls noSuchField with "5" and the description, and the status has the same code and the same text.

The fall-through case is the one most easily broken. If the same table is attached but nothing has been decoded yet, value(2) fails the bound on the cells, but checkField accepts the index because the table does have that field. The present code then answers "Champ 3 inexistant", without a path. checkCell keeps this by passing a null table to noSuchField after checkField has passed. Saying « dans » there would be wrong, since the table does have a third field. A row with no table at all reaches the same line and gets the same short message.

For the mismatch, suppose decimal reads a field named qte of type I, whose cell is kInteger. The message is "Le champ « qte » (type I) se lit comme un entier, pas comme un nombre" with kInvalidArgument, and it remains so. The only difference is that "un nombre" now comes from kindName(FlatRow::Kind::kDecimal) and no longer from a literal in decimal. When there is no table, the name is still the number counted from 1 and the type is still "?".

Two names deserve attention. I avoid calling the quoting helper quoted, because std::quoted takes a std::string and argument-dependent lookup could prefer it wherever <iomanip> happens to be included. The comment above kindName also has to change: its names now follow both "se lit comme" and "pas comme", and someone rewording one of them should know that it has to read well in both positions.

I leave the lookup by name alone. indexOf refuses a row without a table with its own sentence, "d'une ligne vide", which says something different from a missing field. It should therefore not go through noSuchField. It shares only the quoting, so only the quoting moves to inGuillemets.

A test should pin the exact codes and texts and not just the failures. It should cover an unknown name, an index past the table's fields, an index the table has but with no decoded cell, a row without a table, and a kind mismatch for each of the four typed getters. The index cases should go through both value and one typed getter, since those are the two routes that now share checkCell. One check that a string from text survives the destruction of its row would also guard the copy out of the buffer.

@@ -12,7 +12,8 @@
 namespace gardalis::xbase {
 namespace {
 
-// The names carry their article because cellOf places them straight after "se lit comme".
+// The names carry their article because the message of cellOf places them straight after
+// "se lit comme" (the kind of the cell) and "pas comme" (the kind asked for).
 const char* kindName(FlatRow::Kind kind) {
     using Kind = FlatRow::Kind;
     switch (kind) {
@@ -29,6 +30,39 @@
     return "une valeur";
 }
 
+// A field name or a path, quoted as the messages show it.
+std::string inGuillemets(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// Indexes are 0-based but messages count from 1: index 4 of a 4-field table is reported as
+// "Champ 5".
+std::string fieldNumber(int field) { return std::to_string(field + 1); }
+
+// The failure for a field that is not there. `asked` is the field as the message shows it, a
+// quoted name or a number; the table is named unless `table` is null.
+Status noSuchField(const std::string& asked, const TableDescription* table) {
+    std::string message = "Champ " + asked + " inexistant";
+    if (table) message += " dans " + inGuillemets(table->path());
+    return {Code::kNotFound, message};
+}
+
+// Refuses an index without a decoded cell. The bound is the number of decoded cells, which can be
+// smaller than the table's field count when nothing has been decoded yet.
+Status checkCell(const FlatRow& cells, const TableDescription* table, int field) {
+    if (field >= 0 && field < cells.size()) return {};
+    // Tried first because its message names the table; if the description does have the field,
+    // control falls through to the generic error.
+    if (table) GARDALIS_RETURN_IF_ERROR(table->checkField(field));
+    return noSuchField(fieldNumber(field), nullptr);
+}
+
+// The end of every typed getter by index: the failure cellOf gave, or the cell it settled, read
+// with `read` and converted to T.
+template <class T, class Raw>
+Result<T> readCell(const FlatRow& cells, const Result<int>& settled, Raw (FlatRow::*read)(int) const) {
+    if (!settled) return settled.status();
+    return T((cells.*read)(*settled));
+}
+
 }  // namespace
 
 std::string RowId::describe() const {
@@ -43,16 +77,12 @@
 
 Result<int> TableDescription::requireField(std::string_view name) const {
     int f = fieldIndex(name);
-    if (f < 0)
-        return Status{Code::kNotFound, "Champ « " + std::string(name) + " » inexistant dans « " + path() + " »"};
+    if (f < 0) return noSuchField(inGuillemets(name), this);
     return f;
 }
 
 Status TableDescription::checkField(int field) const {
-    // Indexes are 0-based but messages count from 1: index 4 of a 4-field table is reported as
-    // "Champ 5".
-    if (field < 0 || field >= fieldCount())
-        return {Code::kNotFound, "Champ " + std::to_string(field + 1) + " inexistant dans « " + path() + " »"};
+    if (field < 0 || field >= fieldCount()) return noSuchField(fieldNumber(field), this);
     return {};
 }
 
@@ -75,62 +105,46 @@
 Result<int> Row::indexOf(std::string_view field) const {
     // A default-constructed row has no table, so this test must precede the lookup through
     // m_table.
-    if (!m_table) return Status{Code::kNotFound, "Champ « " + std::string(field) + " » d'une ligne vide"};
+    if (!m_table) return Status{Code::kNotFound, "Champ " + inGuillemets(field) + " d'une ligne vide"};
     return m_table->requireField(field);
 }
 
 Result<int> Row::cellOf(int field, FlatRow::Kind want, const char* what) const {
-    // The bound is the number of decoded cells, which can be smaller than the table's field count
-    // when nothing has been decoded yet.
-    if (field < 0 || field >= m_cells.size()) {
-        // Tried first because its message names the table; if the description does have the field,
-        // control falls through to the generic error.
-        if (m_table) GARDALIS_RETURN_IF_ERROR(m_table->checkField(field));
-        return Status{Code::kNotFound, "Champ " + std::to_string(field + 1) + " inexistant"};
-    }
+    GARDALIS_RETURN_IF_ERROR(checkCell(m_cells, m_table, field));
     const FlatRow::Kind kind = m_cells.kind(field);
     // Kinds must match exactly, with no conversion: a kInteger cell is refused by decimal(), and
     // an unread memo (kMemoRef) by text().
-    if (kind != want) {
-        std::string name = m_table ? m_table->field(field).name : std::to_string(field + 1);
-        std::string type = m_table ? std::string(1, m_table->field(field).type) : std::string("?");
-        return Status{Code::kInvalidArgument, "Le champ « " + name + " » (type " + type + ") se lit comme " +
-                                                  kindName(kind) + ", pas comme " + what};
-    }
-    return field;
+    if (kind == want) return field;
+    const std::string name = m_table ? m_table->field(field).name : fieldNumber(field);
+    const std::string type = m_table ? std::string(1, m_table->field(field).type) : std::string("?");
+    return Status{Code::kInvalidArgument, "Le champ " + inGuillemets(name) + " (type " + type + ") se lit comme " +
+                                              kindName(kind) + ", pas comme " + what};
 }
 
 Result<std::string> Row::text(int field) const {
-    auto i = cellOf(field, FlatRow::Kind::kText, "un texte");
-    if (!i) return i.status();
-    // Copied out, since the cell's text is a view into this row's buffer.
-    return std::string(m_cells.text(*i));
+    const auto want = FlatRow::Kind::kText;
+    // Copied out as a std::string, since the cell's text is a view into this row's buffer.
+    return readCell<std::string>(m_cells, cellOf(field, want, kindName(want)), &FlatRow::text);
 }
 
 Result<Decimal> Row::decimal(int field) const {
-    auto i = cellOf(field, FlatRow::Kind::kDecimal, "un nombre");
-    if (!i) return i.status();
-    return m_cells.decimal(*i);
+    const auto want = FlatRow::Kind::kDecimal;
+    return readCell<Decimal>(m_cells, cellOf(field, want, kindName(want)), &FlatRow::decimal);
 }
 
 Result<Date> Row::date(int field) const {
-    auto i = cellOf(field, FlatRow::Kind::kDate, "une date");
-    if (!i) return i.status();
-    return m_cells.date(*i);
+    const auto want = FlatRow::Kind::kDate;
+    return readCell<Date>(m_cells, cellOf(field, want, kindName(want)), &FlatRow::date);
 }
 
 Result<bool> Row::logical(int field) const {
-    auto i = cellOf(field, FlatRow::Kind::kLogical, "une valeur logique");
-    if (!i) return i.status();
-    return m_cells.logical(*i);
+    const auto want = FlatRow::Kind::kLogical;
+    return readCell<bool>(m_cells, cellOf(field, want, kindName(want)), &FlatRow::logical);
 }
 
 // No kind is demanded here, so a NULL or an unread memo is a successful read.
 Result<Value> Row::value(int field) const {
-    if (field < 0 || field >= m_cells.size()) {
-        if (m_table) GARDALIS_RETURN_IF_ERROR(m_table->checkField(field));
-        return Status{Code::kNotFound, "Champ " + std::to_string(field + 1) + " inexistant"};
-    }
+    GARDALIS_RETURN_IF_ERROR(checkCell(m_cells, m_table, field));
     return m_cells.value(field);
 }
 
